Sending a container to the back together with its children makes the children disappear. The container covers its whole box, and each child ends up behind it, so the user loses sight of everything inside. We want the container and its contents to go to the back as one block, stacked among themselves exactly as bringing them to the front together stacks them, with every child in front of its own container at each level. Windows should hear of the move once the new order is complete. Bringing to the front, and moving an element without its children, must give the same order as today.

MoveInZOrder serves both directions. It takes the element out of the z-order, puts it at the front or the back according to toFront, broadcasts ElementChanged, marks the document modified and then calls itself for each child with the same toFront. The recursion is therefore always parent first, whichever end of the z-order is the target.

Parent first is right for the front. Whatever is placed at the front later lies in front of what was placed earlier, so each child ends up in front of its container. At the back the same sequence has the opposite effect: whatever is placed later lies behind what was placed earlier, so each child ends up behind its container.

That matters because a container hides what is behind it. The comment in PutInFrontWithDescendants says so: a container covers its whole box, and put at the front alone it would hide its children. That function takes care to leave each descendant in front of its own container. Sending a container to the back with its children breaks the very arrangement that PutInFrontWithDescendants protects.

An example shows it. Container C holds a nested container A and then an element B, A holds G, and X is outside. Bringing C to the front with its children places C, A, G and B in turn, which gives B, G, A, C, X from front to back. If C is then sent to the back with its children, the present lines place C, A, G and B at the back in that sequence, and the result is X, C, A, G, B. C now covers A and B where they lie in its box, and A covers G.

The fix is to walk the subtree parent first, as now, but to place its elements in the reverse sequence when the target is the back. For the same example the elements go to the back as B, G, A and C, and the result is X, B, G, A, C. X is in front of the whole block, and the block has the same inner order that bringing it to the front gives.

I could also have kept the siblings in the order the present lines give them at the back, where A is in front of B, and only moved each container behind its children. I prefer the mirror image. With it, a container sent to the back and then brought to the front again keeps one stacking, and the later child lies over the earlier one at both ends. This is a visible change for overlapping siblings, so the request states it.

Another possibility is to stop any element that is sent to the back just in front of its own container. I decide against it. A child may probably lie outside its container's box, and then the user can have a good reason to send it behind something that is itself behind the container. Such a limit would take that away, and it would also change the command for an element moved without its children. Here only the elements that move together are arranged among themselves.

Reversing the sequence needs the whole subtree before the first element is placed, which the recursion does not provide. PutInFrontWithDescendants already has an iterative walk in the right order, and KeepInFrontOfContainer has a second one that only collects the members. A third copy would be hard to justify, so I put the walk into one file-local function, SubtreeOf, which returns the element followed by its descendants, with each container before its children. It needs nothing from the header, because it only uses ChildrenOf.

PutInFrontWithDescendants keeps its result. It always places the element itself, and it places a descendant only when InZOrder says that the descendant already has a place. Descendants without a place are still walked through, so elements below them are considered as they are today. Its sequence is the same parent-first one, with siblings in the order ChildrenOf gives.

KeepInFrontOfContainer only needs to know which elements belong to the subtree, because it then reads their order from the z-order list. Its set can be built directly from what SubtreeOf returns. The present loop also refuses to visit an element twice, which would only matter in a tree with a loop or a child listed twice. PutInFrontWithDescendants already walks without that protection, so I rely on the tree being a proper one here too.

The hints need some thought. Today ElementChanged for the container leaves before any child has moved, so a window that reacts at once sees a half-finished order. I place all the elements first and broadcast afterwards, still one hint per element and still with the container first. A listener could in principle remove an element while it handles a hint, so I ask ContainsElement again before each one, just as the recursion asks at the start of every call. SetModifiedFlag(TRUE) is then needed once, at the end.

The recursion also skips a child that the document does not list, because of the ContainsElement test at its start. I keep that by dropping unlisted elements from the collected subtree. The one difference is that listed elements below an unlisted container would now move, where the recursion stops at that container. I expect this state not to occur in a complete document, since containers probably bring their children into the document with them.

Without children, the collection holds the element alone, so the direction of the walk makes no difference and the order is what it is today. The test stays withChildren == TRUE, so any other value still means the element alone. The separate RemoveFromZOrder call goes away on the assumption that AddToZOrder itself takes out an element that already has a place; PutInFrontWithDescendants relies on the same thing when it calls AddToZOrder for descendants that are in the z-order.

A test should build the nested example and check the full order after SendToBack with children, expecting X, B, G, A, C, and after BringToFront with children, expecting B, G, A, C, X. It should send the block to the back twice and find the order unchanged the second time. It should also move C alone in both directions and find the others in their old relative order. Finally, a listener that reads the z-order on the first ElementChanged should already see the finished arrangement, and the hints should arrive for C, A, G and B in that order.

@@ -55,6 +55,23 @@
     return children;
 }
 
+// The element and everything below it: each container before its children,
+// the children in their list's order, each followed by what it holds itself.
+std::vector<CFormElement*> SubtreeOf(CFormElement* element)
+{
+    std::vector<CFormElement*> subtree;
+    std::vector<CFormElement*> pending{element};
+    while (!pending.empty()) {
+        CFormElement* next = pending.back();
+        pending.pop_back();
+        subtree.push_back(next);
+        // The first child on top, to be taken next.
+        const std::vector<CFormElement*> children = ChildrenOf(next);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return subtree;
+}
+
 // TRUE when candidate is element itself or lies somewhere below it.
 bool IsSameOrInside(const CFormElement* candidate, const CFormElement* element)
 {
@@ -251,17 +268,9 @@
     // and covers its whole box: put at the front alone, it would hide them.
     // Its listed descendants follow it to the front, each in front of its
     // own container, as Bring All to Front leaves them.
-    AddToZOrder(element, true);
-    std::vector<CFormElement*> pending = ChildrenOf(element);
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        CFormElement* next = pending.back();
-        pending.pop_back();
-        if (InZOrder(next))
-            AddToZOrder(next, true);
-        const std::vector<CFormElement*> children = ChildrenOf(next);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    for (CFormElement* part : SubtreeOf(element))
+        if (part == element || InZOrder(part))
+            AddToZOrder(part, true);
 }
 
 void CDesignerDoc::RemoveFromZOrder(CFormElement* element)
@@ -622,15 +631,8 @@
         if (object == container)
             break;
     }
-    std::set<const CObject*> moving{element};
-    std::vector<CFormElement*> pending{element};
-    while (!pending.empty()) {
-        const CFormElement* next = pending.back();
-        pending.pop_back();
-        for (CFormElement* child : ChildrenOf(next))
-            if (moving.insert(child).second)
-                pending.push_back(child);
-    }
+    const std::vector<CFormElement*> subtree = SubtreeOf(element);
+    const std::set<const CObject*> moving(subtree.begin(), subtree.end());
     // Element and descendants keep their order among themselves, just in
     // front of the container.
     std::vector<CFormElement*> inOrder;
@@ -727,18 +729,38 @@
     return nullptr;
 }
 
+// With its children an element moves as one block, stacked the same way at
+// either end: every child in front of its own container, which covers its
+// whole box and would hide a child behind it, and a later child in front of
+// an earlier one.
 void CDesignerDoc::MoveInZOrder(CFormElement* element, BOOL withChildren, bool toFront)
 {
     // The z-order list holds the document's elements only.
     if (!ContainsElement(element))
         return;
-    RemoveFromZOrder(element);
-    AddToZOrder(element, toFront);
-    BroadcastHint(DocumentHint::ElementChanged, element);
+    std::vector<CFormElement*> moving{element};
+    if (withChildren == TRUE) {
+        moving = SubtreeOf(element);
+        std::erase_if(moving, [this](const CFormElement* part) { return !ContainsElement(part); });
+    }
+
+    if (toFront) {
+        // Each goes in front of those before it: the containers first.
+        for (CFormElement* part : moving)
+            AddToZOrder(part, true);
+    } else {
+        // Each goes behind those before it: the containers last.
+        for (auto it = moving.rbegin(); it != moving.rend(); ++it)
+            AddToZOrder(*it, false);
+    }
+
+    // Told once all of them are in place, so that no window paints an order
+    // half made. Whoever hears of one may remove another: the pointer is
+    // only used while the document still lists it.
+    for (CFormElement* part : moving)
+        if (ContainsElement(part))
+            BroadcastHint(DocumentHint::ElementChanged, part);
     SetModifiedFlag(TRUE);
-    if (withChildren == TRUE)
-        for (CFormElement* child : ChildrenOf(element))
-            MoveInZOrder(child, TRUE, toFront);
 }
 
 void CDesignerDoc::BringToFront(CFormElement* element, BOOL withChildren)
@@ -746,6 +768,8 @@
     MoveInZOrder(element, withChildren, true);
 }
 
+// With its children, the element itself ends up rearmost and they stay in
+// front of it, in the order BringToFront gives them.
 void CDesignerDoc::SendToBack(CFormElement* element, BOOL withChildren)
 {
     MoveInZOrder(element, withChildren, false);
